Setting the pointer speed on an X server reports success even when the server refuses it for every pointer, so the user is told the speed changed when nothing happened. It should count as set only if at least one pointer, or the core acceleration, took it. Reading has a related gap: if the first libinput pointer cannot be read, the core acceleration is reported although other libinput pointers could answer. Please try those first. Also, X errors are silenced process-wide for as long as a connection exists; that should last only while our own requests run.

The central problem is that `write` cannot fail. It queues a property change for each libinput device, possibly changes the core control, calls `XSync`, and then returns true unconditionally. The server does answer a bad request with a protocol error, but that error ends in `ignoreError`, which returns 0 and records nothing. The information needed for an honest result therefore reaches the process and is thrown away.

This matters because the caller already handles the failing case. The code that picks a desktop setting has a sentence ready for the user, saying that the setting did not take the pointer speed. With the X server's devices, that sentence is probably never produced, because `write` gives no reason to produce it. Returning a truthful value is enough to bring it into use, and the `PointerSpeedSetting` interface can stay as it is.

Take a write of 0.5 on a session with one libinput mouse that is unplugged just after `pointers` has listed it. Under the present code, `writeFloat` queues the `XIChangeProperty` request, the server rejects the device id, `ignoreError` swallows the error and `write` returns true. Under the new code, the error is counted while that request is being checked, so `writeFloat` returns false. No other pointer has taken the value and the core path does not apply, so `write` returns false too.

Xlib delivers errors asynchronously, so the return value of a call such as `XChangePointerControl` says nothing about refusal. The reliable pattern is to synchronise, reset a counter, make the request, synchronise again and look at the counter. I put that into `ErrorTrap::accepts`, which takes the request as a callable. The first `XSync` matters as much as the second: it makes sure that a late error from an earlier request, for instance from listing a device that has just gone, is not charged to the write being checked.

An alternative is to read the property back after writing and compare it with the intended value. That needs another request per device and a comparison of floats, and the core control would need a comparison of its own with a numerator and a denominator. The error is the server's direct answer to the question, and it works in the same way for both kinds of request. I prefer the error.

With several pointers I have to decide what a mixed result means. I return true when at least one request for the speed is accepted, and false only when none is. Demanding that every device accept it would turn one vanished device into a failure message while the mouse in the user's hand has changed speed. The loop must still visit every device after a success, so it sets `taken` and carries on instead of returning early.

`writeCore` has two exits, and both need the check. The default step sends -1 and -1 so that the server restores its own default, and that request is now checked like any other. For the other steps, `serverDefault` runs first, outside the checked request, since it is a measurement and not the write. With a 2/1 default and a factor of 48, the request still carries 3/1, because the arithmetic does not change; only the acceptance of that last request decides the result.

Reading has a smaller gap of the same kind. `read` asks only `found.libinput.front()`, and if that fails it falls back to the core acceleration. Yet the comment in `write` says that libinput's pointers ignore the core control, so the fallback value has nothing to do with the remaining libinput mice. Going through the devices in order and taking the first one that answers fixes this, and the core value remains for the case where none of them does.

As an example, suppose two libinput pointers are listed, the first disappears before it is read, and the second holds 0.4. Today `read` abandons the property after the first failure and reports the mapped core acceleration, which is probably 0 if that acceleration is at the server's default. With the loop, the second device is asked and `read` gives 0.4. When the first device answers, the result is the same as today, because the order of the devices is kept. The comment in `readFloat` about the caller falling back to the core control has to say that the next device comes first.

The lifetime of the error handler needs attention as well. `DisplayConnection` installs it in its constructor and puts the previous one back in its destructor, which is only correct if connections are destroyed in the reverse order of their creation. If A is created before B and A is destroyed first, A restores the original handler while B is still open, and B then restores `ignoreError`, which stays installed for the rest of the process. The Plasma setting holds an X11 setting of its own, so two connections can probably exist at the same time.

Tying the handler to the work instead of the connection removes that dependency on order. Each trap lives inside a single call, so its handler goes in and comes out within that call. It also means that X errors elsewhere in the application reach their usual handler again while a setting object merely exists. During a trap, an error from another connection is still swallowed, as it is now, but it is not counted against our request.

Once the connection no longer carries the handler, whatever makes requests needs a trap, or a vanished device would bring Xlib's default handler into play and end the process. `read` and `write` each create one before calling `pointers`, and `listLibinputPointers` needs one too. There the trap is declared after the connection, so it is destroyed first and its final `XSync` still has an open display. That final `XSync` also collects outstanding errors before the old handler returns, so closing the display has none of ours left to deliver.

The handler is a plain function pointer without a context argument, so the counter and the display it belongs to have to be static. That rules out nested traps, and nothing here nests them: `writeX11PointerSpeed` goes through `write` and creates no second one. Two threads doing this at once would disturb each other, but the handler is process-wide already, so that limit is not new. The additional round trips are two per checked request, which is negligible for a handful of pointers. `writeX11PointerSpeed` inherits the truthful result, and it still has to be checked that the Plasma and Xfce settings treat its false sensibly.

A test needs an X server, and a virtual one is probably enough for the core path: a write there should return true, and a following read should give about the same speed. For refusals, writing to a device id that does not exist should make `writeFloat` return false, and a valid request after it should be accepted, which pins down the counter reset. A further check should create two settings, destroy them in the order of their creation, and confirm that the handler installed beforehand is still in place. For `read`, the case to pin down is a list whose first device cannot be read and whose second can.

@@ -26,23 +26,13 @@
 // Only touchpads tap; the mouse's speed leaves their own speed alone.
 constexpr char kTapping[] = "libinput Tapping Enabled";
 
-// Xlib prints to stderr and exits on a protocol error by default; a refused value must only
-// fail this one request.
-int ignoreError(Display *, XErrorEvent *)
-{
-    return 0;
-}
-
 class DisplayConnection {
 public:
-    // The error handler is process-wide: it is swapped in for the connection's lifetime and the
-    // previous one is put back in the destructor.
-    DisplayConnection() : m_display(XOpenDisplay(nullptr)), m_oldHandler(XSetErrorHandler(ignoreError)) {}
+    DisplayConnection() : m_display(XOpenDisplay(nullptr)) {}
     ~DisplayConnection()
     {
         if (m_display)
             XCloseDisplay(m_display);
-        XSetErrorHandler(m_oldHandler);
     }
     DisplayConnection(const DisplayConnection &) = delete;
     DisplayConnection &operator=(const DisplayConnection &) = delete;
@@ -50,7 +40,56 @@
 
 private:
     Display *m_display;
-    XErrorHandler m_oldHandler;
+};
+
+// Catches the protocol errors of one connection while its requests run. Xlib prints to stderr
+// and exits on such an error by default; a refused value must only fail this one request.
+// The error handler is process-wide, so it is installed no longer than needed. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *display) : m_display(display)
+    {
+        s_display = display;
+        s_errors = 0;
+        m_oldHandler = XSetErrorHandler(countError);
+    }
+    ~ErrorTrap()
+    {
+        // Errors arrive late: the outstanding ones must come in before the previous handler is
+        // back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_oldHandler);
+        s_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    // Makes the request and waits for the server to process it; false when it was refused.
+    template <typename Request>
+    bool accepts(Request request)
+    {
+        // Errors of earlier requests are not this one's.
+        XSync(m_display, False);
+        s_errors = 0;
+        request();
+        XSync(m_display, False);
+        return s_errors == 0;
+    }
+
+private:
+    static int countError(Display *display, XErrorEvent *)
+    {
+        if (display == s_display)
+            ++s_errors;
+        return 0;
+    }
+
+    // Xlib hands its error handler no context, hence the statics.
+    static inline Display *s_display = nullptr;
+    static inline int s_errors = 0;
+
+    Display *m_display;
+    XErrorHandler m_oldHandler = nullptr;
 };
 
 bool hasXInput2(Display *display)
@@ -125,8 +164,8 @@
     unsigned char *data = nullptr;
     if (XIGetProperty(display, device, speed, 0, 1, False, AnyPropertyType, &type, &format, &items, &after, &data) != Success)
         return false;
-    // Anything but exactly one 32-bit FLOAT item fails the read, so the caller falls back to the
-    // core control.
+    // Anything but exactly one 32-bit FLOAT item fails the read, so the caller tries the next
+    // device and in the end the core control.
     const bool ok = data && format == 32 && items == 1 && type == XInternAtom(display, "FLOAT", False);
     if (ok) {
         float f = 0;
@@ -138,12 +177,16 @@
     return ok;
 }
 
-void writeFloat(Display *display, int device, double value)
+// False when the server refused the value or no longer has the device.
+bool writeFloat(ErrorTrap &trap, Display *display, int device, double value)
 {
     // Clamped to libinput's range before narrowing to the 32-bit float the property holds.
     float f = float(qBound(-1.0, value, 1.0));
-    XIChangeProperty(display, device, XInternAtom(display, kAccelSpeed, False), XInternAtom(display, "FLOAT", False), 32,
-                     PropModeReplace, reinterpret_cast<unsigned char *>(&f), 1);
+    const Atom speed = XInternAtom(display, kAccelSpeed, False);
+    const Atom type = XInternAtom(display, "FLOAT", False);
+    return trap.accepts([&] {
+        XIChangeProperty(display, device, speed, type, 32, PropModeReplace, reinterpret_cast<unsigned char *>(&f), 1);
+    });
 }
 
 // ---- the core pointer control ----
@@ -180,20 +223,21 @@
     return fallback;
 }
 
-void writeCore(Display *display, int speed)
+// False when the server refused the acceleration.
+bool writeCore(ErrorTrap &trap, Display *display, int speed)
 {
     // The default step needs no measurement: the server restores its own default.
-    if (speed == kDefaultSpeed) {
-        XChangePointerControl(display, True, False, -1, -1, 0);
-        return;
-    }
+    if (speed == kDefaultSpeed)
+        return trap.accepts([&] { XChangePointerControl(display, True, False, -1, -1, 0); });
     const Acceleration base = serverDefault(display);
     // The step scales the default by pointerSpeedFactor32(speed) / 32; with a 2/1 default and a
     // factor of 48 this gives 96/32, reduced by the gcd to 3/1.
     int numerator = base.numerator * pointerSpeedFactor32(speed);
     int denominator = base.denominator * 32;
     const int divisor = std::gcd(numerator, denominator);
-    XChangePointerControl(display, True, False, numerator / divisor, denominator / divisor, 0);
+    return trap.accepts([&] {
+        XChangePointerControl(display, True, False, numerator / divisor, denominator / divisor, 0);
+    });
 }
 
 int readCore(Display *display)
@@ -235,28 +279,36 @@
     bool read(double *speed) override
     {
         Display *display = m_connection.get();
+        ErrorTrap trap(display);
         const Pointers found = pointers(display);
-        // The first libinput device stands for all of them; failing that, the core acceleration is
-        // mapped back to -1..1.
-        if (!found.libinput.empty() && readFloat(display, found.libinput.front(), speed))
-            return true;
+        // The first libinput device that answers stands for all of them; failing that, the core
+        // acceleration is mapped back to -1..1.
+        for (int device : found.libinput) {
+            if (readFloat(display, device, speed))
+                return true;
+        }
         *speed = desktopSpeedFromMouseSpeed(readCore(display));
         return true;
     }
     bool write(double speed) override
     {
         Display *display = m_connection.get();
+        ErrorTrap trap(display);
         const Pointers found = pointers(display);
-        for (int device : found.libinput)
-            writeFloat(display, device, speed);
+        // One pointer that takes the speed is enough: another may have been unplugged since it was
+        // listed. The rest are still set after a success.
+        bool taken = false;
+        for (int device : found.libinput) {
+            if (writeFloat(trap, display, device, speed))
+                taken = true;
+        }
         // libinput's pointers ignore the core control; changed anyway, it would only undo the
         // acceleration a user set for other pointers.
-        if (found.othersWithout || found.libinput.empty())
-            writeCore(display, mouseSpeedFromDesktopSpeed(speed));
-        // Flushes the queued requests; refused ones are swallowed by ignoreError, so write reports
-        // true either way.
-        XSync(display, False);
-        return true;
+        if (found.othersWithout || found.libinput.empty()) {
+            if (writeCore(trap, display, mouseSpeedFromDesktopSpeed(speed)))
+                taken = true;
+        }
+        return taken;
     }
 
 private:
@@ -270,6 +322,8 @@
     DisplayConnection connection;
     if (!connection.get())
         return false;
+    // Declared after the connection, so that it is gone before the display closes.
+    ErrorTrap trap(connection.get());
     *names = pointers(connection.get()).names;
     return true;
 }
@@ -279,7 +333,7 @@
     X11PointerSpeed setting;
     QString reason;
     // A throwaway setting opens its own display; the reason text is dropped, only whether a
-    // display exists and the write ran matter.
+    // display exists and a pointer took the speed matter.
     return setting.reachable(&reason) && setting.write(speed);
 }
 
